The block log says when a stretch away from the event loop ended and how long it lasted, but not what filled it. A main thread that was computing looks the same as one that was kept waiting, and nothing tells whether it was uploading images at the time. When `VELMORA_BLOCK_DETAIL` is set to a non-empty value, each line of the block log should also give the main thread's CPU time in µs, the number of image uploads it made in that stretch, and their total pixels. When the variable is unset or empty, the log must keep its present format.

The block log has two fields per line: the steady clock at the end of the stretch and its length in µs. `enteringWait` writes them from `now` and `lastReturn`, and nothing else about the stretch is kept. A long stretch is therefore visible, but its cause has to be guessed.

Two causes matter most, and they call for opposite remedies. Either the main thread was computing, or it was off the CPU, blocked on a lock, a disk read or another process. Wall time cannot separate these, but the thread's own CPU time can. `CLOCK_THREAD_CPUTIME_ID` gives exactly that through `clock_gettime`, which `nowNs` already calls for the monotonic clock. I can give that function's body a clock parameter and keep `nowNs` as a thin wrapper, so its callers do not change.

The second question is whether the stretch was spent getting frames out. Each upload passes through `logged` with its width and height, so counting there is cheap. Someone could instead match the timestamps in the two logs afterwards, but that needs both logs to be on, and a frame log line does not say which thread made the upload. Counting at the source avoids both problems. I want the total pixels as well as the count, because one full-window upload and one cursor-sized upload mean very different things.

The extra fields have to be opt-in. A driver that reads the log probably expects exactly two numbers on a line, so appending three more by default could break it. An environment variable fits, since the log path already arrives as `VELMORA_BLOCK_LOG`. I treat an empty value like an unset one, which lets a wrapper script blank the variable to turn the detail off. Any other value turns it on, and the header comment should say so.

An example shows the difference. Suppose the main thread returns from its wait at 5000000000 ns and enters the next one at 5020000000 ns. Today the line is `5020000000 20000`, whatever happened in between. With the detail on, if the thread used 18 ms of CPU and uploaded one 800 by 600 image, the line becomes `5020000000 20000 18000 1 480000`. If it spent the time blocked, used 500 µs of CPU and uploaded nothing, the line is `5020000000 20000 500 0 0`. Without the variable, both cases still give `5020000000 20000`.

The numbers must cover the same interval as the wall time. `leftWait` sets `lastReturn`, so it is also the place to record the starting CPU time and to zero the upload count and pixels. Uploads made before the first wait are discarded by that reset, which is right, because `enteringWait` writes no line while `lastReturn` is 0. The closing CPU reading happens only once a stretch has passed the 4 ms check, so short stretches do not pay for it. It is taken just after `now`, so a fully busy stretch may show CPU time very slightly above its length. That is harmless for telling busy from blocked.

Where exactly to count inside `logged` needs some care. The function returns early when `logFile()` gives a negative descriptor, which happens when no frame log is requested. The count has to come before that return, otherwise a run with only the block log would always report zero uploads. It should also come after `xcb_flush`. The flush may itself wait in `poll` when the socket is full, and that would end one stretch and start another. Counting after the flush puts the upload in the same stretch as the time taken for the frame log, so the two logs agree.

Uploads made by other threads must not be counted, since they do not keep the main thread away from its loop. `onMainThread` already decides this for the waiting functions, and I use it again here. It also means that the new state is read and written by the main thread alone, so it needs no lock or atomics. I check the option first, so that a run without the detail skips the thread check on each upload.

One trap lies in `leftWait`. It runs after the wait has returned and, presumably, before the program looks at `errno`. Checking there whether the block log is open might trigger the first `open` of that file, and a failed `open` would overwrite the error the program is about to read. So the option's check only reads the environment and does not consult `blockLog()`. The cost is that a run with the detail on but no block log gathers numbers that nobody writes, which is acceptable for a measuring tool.

The line buffer has to grow. It holds 64 bytes today, which is ample for two numbers. Five 64-bit values of up to 20 characters each, with four spaces, a newline and the terminator, need 106 bytes, so 128 is enough. The pixel total is an `unsigned long long`, and I widen the width before multiplying, so a large upload cannot overflow an `unsigned` on the way.

I leave the 4 ms threshold and the meaning of the first two fields alone. A driver that turns the detail on can keep reading those two fields as before and take the other three when it wants them. The frame log keeps its own format too, since the detail belongs to stretches and not to single uploads.

A test would preload the shim into a small program that waits briefly, then either spins or sleeps for about 20 ms, and then waits again. With the detail on, the spinning case should show CPU time close to the stretch length on an idle machine, and the sleeping case should show very little. Two uploads of 800 by 600 and 100 by 20 in one stretch should give `2 482000`, also when `VELMORA_FRAME_LOG` is unset, as long as no flush had to wait in between. With the variable unset or empty, each line should have exactly two fields.

@@ -12,6 +12,12 @@
 // for input, to the next call. Input that comes meanwhile waits that long.
 // Each stretch of at least 4 ms goes to the file named by VELMORA_BLOCK_LOG:
 //   <steady clock ns at its end> <µs>
+// With VELMORA_BLOCK_DETAIL set to anything but an empty string, each of these
+// lines also says what filled the stretch, so that a driver can tell a busy
+// main thread from one that was itself kept waiting:
+//   <steady clock ns at its end> <µs> <CPU µs> <uploads> <pixels>
+// The CPU time is the main thread's own; the uploads, and the pixels in them
+// all together, are those that the main thread made during the stretch.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -27,11 +33,22 @@
 
 namespace {
 
+long long clockNs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 long long nowNs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// The CPU time that the calling thread has used so far.
+long long cpuNs()
+{
+    return clockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 int blockLog()
@@ -51,14 +68,43 @@
 // When the main thread last came back from waiting; 0 while it waits.
 long long lastReturn = 0;
 
+// What the main thread has done since then. Only the main thread touches it,
+// and only when the detail is asked for.
+struct Stretch
+{
+    long long cpuStart; // cpuNs() when the stretch began
+    unsigned long long uploads;
+    unsigned long long pixels;
+};
+Stretch stretch{};
+
+// Called between the return of poll() and the program's look at errno, so it
+// must not open the log or do anything else that may fail.
+bool blockDetail()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("VELMORA_BLOCK_DETAIL");
+        return value && *value;
+    }();
+    return wanted;
+}
+
 void enteringWait()
 {
     if (!onMainThread())
         return;
     const long long now = nowNs();
     if (lastReturn && now - lastReturn >= 4000000LL && blockLog() >= 0) {
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "%lld %lld\n", now, (now - lastReturn) / 1000);
+        char line[128];
+        const long long length = (now - lastReturn) / 1000;
+        int n = 0;
+        if (blockDetail()) {
+            const long long cpu = (cpuNs() - stretch.cpuStart) / 1000;
+            n = std::snprintf(line, sizeof line, "%lld %lld %lld %llu %llu\n", now, length, cpu, stretch.uploads,
+                              stretch.pixels);
+        } else {
+            n = std::snprintf(line, sizeof line, "%lld %lld\n", now, length);
+        }
         if (n > 0)
             (void)!write(blockLog(), line, static_cast<std::size_t>(n));
     }
@@ -67,8 +113,21 @@
 
 void leftWait()
 {
-    if (onMainThread())
-        lastReturn = nowNs();
+    if (!onMainThread())
+        return;
+    lastReturn = nowNs();
+    if (blockDetail())
+        stretch = {cpuNs(), 0, 0};
+}
+
+// Adds an upload to the current stretch. One made by another thread does not
+// keep the main thread from its event loop and is left out.
+void countUpload(unsigned width, unsigned height)
+{
+    if (!blockDetail() || !onMainThread())
+        return;
+    ++stretch.uploads;
+    stretch.pixels += static_cast<unsigned long long>(width) * height;
 }
 
 int logFile()
@@ -85,6 +144,9 @@
     xcb_flush(c);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // After the flush, which may itself wait in poll() and begin a new stretch;
+    // and whether or not there is a frame log.
+    countUpload(width, height);
     const int fd = logFile();
     if (fd < 0)
         return;
